In the preview window test, a fatal check that fails partway leaves the program's window open for the rest of the process, where it can disturb later window tests or a repeated run. The window should be closed however the test ends, still after the client is gone.

The preview test keeps the program's window in a raw pointer, `mirror`, and closes it with `mirror->Destroy()` and `delete mirror` as its last two statements. A failing ASSERT_ macro returns from the test function at once, so a fatal failure inside the inner block skips both statements. The block probably holds several such checks, for example around beginning the session and finding the preview. The leak matters because the window layer passes keys typed into a display-only window on to the program's first window that takes keys. A leftover window could therefore receive the Esc meant for the window of a repeated run, so one failure could cause another.

I want the window owned by a local whose destructor closes it. Turning the fatal checks into EXPECT_ would let the test continue with a session or window id that is not valid, and repeating the cleanup before each return is easy to forget. A `std::unique_ptr` with a small deleter suits this, because `Destroy` has to run before the object is freed and the default deleter would only do the second part. It needs the `<memory>` header.

The order of teardown must not change. `mirror` is declared outside the inner block and `client` inside it, so `client` is destroyed first on a normal end and on an early return alike. If `CreateWindow` returns null, the `unique_ptr` is empty and its deleter does not run, so `ASSERT_NE` still reports `error` and nothing else happens. I compare `mirror.get()`, so the check still works on a plain pointer.

Take a fatal check that fails inside the block: today `client` is destroyed, the function returns and the 64 by 36 window stays open. With the owner in place, `client` is destroyed and then the window is closed and freed. When every check passes, both versions close the window once after the block. The existing expectations already pin down the event behaviour, so no new check is needed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -761,10 +762,18 @@
   desc.width = 64;
   desc.height = 36;
   desc.forSwapChain = false;
+  // Closes the window and then frees the object, also when a failed ASSERT leaves the test early.
+  // A window left open could take the keys meant for a later test's window.
+  struct CloseAndFree {
+    void operator()(platform::Window* window) const {
+      window->Destroy();
+      delete window;
+    }
+  };
   // The program's window is made before the runtime starts, so both copies of the window layer
   // have a window in the same process while events are pumped.
-  platform::Window* mirror = platform::CreateWindow(desc, &error);
-  ASSERT_NE(mirror, nullptr) << error;
+  const std::unique_ptr<platform::Window, CloseAndFree> mirror(platform::CreateWindow(desc, &error));
+  ASSERT_NE(mirror.get(), nullptr) << error;
   xrtest::UseRuntime({{"VELL_HMD_PREVIEW", "1"}});
   {
     XrTestClient client;
@@ -819,10 +828,8 @@
     seen = collect();
     EXPECT_NE(std::find(seen.begin(), seen.end(), platform::WindowEvent::KeyEscape), seen.end());
   }
-  // Comes after the inner block, so the client and its session are gone before the program's
-  // window is closed. Destroy closes the window, and the object itself is freed separately.
-  mirror->Destroy();
-  delete mirror;
+  // The program's window is closed as mirror goes out of scope here, after the inner block has
+  // taken down the client and its session.
 }
 
 }  // namespace
